`BuildCandidateList` returns 0 when the output buffer is too small, so a caller cannot learn how many bytes a run needs and has to guess a generous capacity. Let a caller pass a null `out` to ask for the length: nothing is written, `capacity` is ignored, and the result is the exact size, end mark included, that a real buffer needs. Calls with a buffer keep their present results.

`BuildCandidateList` copies five strings per candidate into `out`, each with its terminator, and closes the list with an empty string. It returns 0 as soon as a string would leave no byte for that end mark. The 0 says that the buffer is too small, but not by how much. The header offers a fixed capacity of 20000 bytes, which is a safe guess, but a run of one or two slots needs only a small part of it. The function already tracks the length in `at`, so it is the right place to answer the question.

Take one candidate with the strings "11111", "SSF33", two empty names and position "0". With terminators they take 6, 6, 1, 1 and 2 bytes, so `at` reaches 16 and the end mark makes 17. Today a capacity of 17 returns 17 and a capacity of 16 returns 0. A null `out` with capacity 20000 passes the room check and goes on to write through the null pointer, while a null `out` with capacity 0 returns 0. Under the new lines both null calls return 17, and the two calls with a real buffer return what they do now.

I make null `out` the request for a length because the signature then stays as it is and no valid call changes its meaning. A separate measuring function would need its own declaration and a second copy of the loop over slots and fields, and the two could drift apart. Reporting the needed size in place of 0 for a small buffer is worse, because callers take 0 as failure and would read a non-zero value as a finished list.

The copying of one string moves into a helper, `AppendItem`, which checks the room and writes only when there is a buffer, but advances the length in both cases. The limit of 64 characters per string therefore applies equally to measuring and writing. The room check keeps its `>=` comparison, so the reported length is also the smallest capacity that succeeds: in the example the last string gives 14 + 1 + 1 = 16, which is below 17. The end mark is likewise checked and written only for a real buffer, and the result counts it either way.

One consequence needs care. A caller that hands over the pointer of a failed allocation now gets a plausible length back instead of a fault, so the session code, which passes `list.get()`, still has to be checked for testing its allocation first. Tests should pin down that a null `out` returns the same value as a call with a large buffer, for one candidate and for a run of several. They should also show that a buffer of exactly that size succeeds and that one byte less still returns 0.

@@ -118,6 +118,27 @@
   return kOk;
 }
 
+namespace {
+
+// Appends one string and its terminator to the packed list at `out` and advances `at`. A null
+// `out` only counts the bytes. False when the string would leave no room for the end mark.
+bool AppendItem(char* out, size_t capacity, size_t* at, const char* item) {
+  size_t n = strnlen(item, 64);
+  if (out != nullptr) {
+    // With *at = 0 and n = 3, a capacity of 4 is refused: text and terminator fill it, leaving no
+    // byte for the end mark.
+    if (*at + n + 1 >= capacity) return false;
+    std::memcpy(out + *at, item, n);
+    out[*at + n] = '\0';
+  }
+  *at += n + 1;
+  return true;
+}
+
+}  // namespace
+
+// A null `out` asks for the length alone: nothing is written, `capacity` is ignored, and the
+// result is the smallest capacity with which the same call succeeds.
 uint32_t BuildCandidateList(int first_slot, uint32_t run_length, char* out, size_t capacity) {
   size_t at = 0;
   // The bound is inclusive because run_length leaves out the first slot: 2 means three slots, each
@@ -132,19 +153,14 @@
     std::snprintf(pos, sizeof pos, "%u", position);
     const char* fields[5] = {id, slot.algorithm_name, slot.application_name, slot.container_name,
                              pos};
-    for (const char* f : fields) {
-      size_t n = strnlen(f, 64);
-      // With at = 0 and n = 3, a capacity of 4 is refused: text and terminator fill it, leaving no
-      // byte for the end mark.
-      if (at + n + 1 >= capacity) return 0;  // keep room for the end mark
-      std::memcpy(out + at, f, n);
-      at += n;
-      out[at++] = '\0';
-    }
+    for (const char* f : fields)
+      if (!AppendItem(out, capacity, &at, f)) return 0;
   }
-  if (at + 1 > capacity) return 0;
-  out[at++] = '\0';
-  return static_cast<uint32_t>(at);
+  if (out != nullptr) {
+    if (at + 1 > capacity) return 0;
+    out[at] = '\0';
+  }
+  return static_cast<uint32_t>(at + 1);
 }
 
 }  // namespace zul
